ApplyEdit in the navigation test fixture relies on the edits of a document being ascending, disjoint and inside the text, but checks none of this. Edits in another order, or split over two URIs of one document, garble the result. Overlapping or reversed ranges do too, and positions the text lacks are silently clamped, so a test can judge a text that the server's edit does not describe. Positions should count in the text before any edit, and list order should matter only between insertions at one place. An edit with no single right result should fail the test and leave that document unchanged.

ApplyEdit turns a server's WorkspaceEdit into new file texts. It walks the edits of each document from the last list element to the first, computes both offsets on the text as changed so far, and replaces. That is right only if the list is ascending and free of overlap. The comment above the function states this condition, but nothing enforces it.

The protocol does not promise ascending order. It says that all positions refer to the document before any edit, and that ranges must not overlap. A server may therefore return a correct edit that this function applies wrongly, or a wrong edit that it applies without complaint. Both are bad in a fixture, because the resulting text is what a test then judges. The rename tests, for instance, compile the renamed files and compare diagnostics.

Take the text "ab cd ab\n" and two edits that each write "xyz", the first over characters 6 to 8 and the second over characters 0 to 2. The present loop starts with the second and gets "xyz cd ab\n". It then reads characters 6 to 8 in that longer text, which are now the space and the "a". The result is "xyz cdxyzb\n", while the edit plainly means "xyz cd xyz\n".

A reversed range is worse. With a start at character 5 and an end at character 3, b - a is -2, and the cast to std::size_t makes it a huge count. std::string::replace then cuts everything from offset 5 to the end, so "ab cd ab\n" with the new text "q" becomes "ab cdq". Nothing fails at that point, and the rest of the file is gone.

Positions outside the text are hidden by OffsetAt, which clamps by contract. An insertion at character 40 of that eight-character line lands at the end of the line, as if the server had asked for that. A wrong column from the server is exactly what these tests should notice.

The first decision is to compute all offsets of a document on its untouched text, before anything is replaced. This matches the protocol's meaning and makes sorting possible on plain numbers. Applying from the highest offset down is still correct after that, so the existing comment about going from the last edit to the first stays true.

The simplest alternative is to sort by start position and keep the rest of the loop. That mends the order but leaves overlap, reversal and clamping silent. Another is to only assert ascending order, but that would reject edits the protocol allows. So I sort, and fail only where no single right result exists.

Ties need care. Several insertions may share one position, and their list order is then the order of the inserted texts. The present reverse walk gets this right, so the sort has to be stable to keep it. Ordering by start and then by end also puts an insertion before a replacement that starts at the same offset, whichever comes first in the list. Replacing characters 0 to 2 with "xyz" and then listing an insertion of "q" at 0 gives "xyzb cd ab\n" today, and "qxyz cd ab\n" with the sort.

For overlap, comparing neighbours is enough once the edits are sorted and each range ends no earlier than it starts. If each start is at or after the previous end, the ends rise as well, so no distant pair can overlap. Touching ranges stay legal because the test is a strict less-than. Two identical replacements of characters 0 to 2 are caught, since 0 is below 2. Today they leave "xyzz cd ab\n".

To find positions that the text lacks, I convert the clamped offset back with LSPPosition and compare it with the position that was asked for. Counting lines and UTF-16 units in the fixture would repeat what the position functions already do. The round trip also rejects a character inside a surrogate pair, because OffsetAt moves past the whole code point there. It depends on the two functions being inverse for real positions, which their contracts suggest; the end of a text after its final newline is the spot to check.

Edits are keyed by URI, while the files are keyed by path. If URIToPath maps two URIs to one path, the present code applies the second list to a text that the first has already changed. Collecting the edits by path before placing them removes this case, and the overlap check then covers both lists together. The check for documents outside the workspace stays where it is, with its message.

When a document's edits cannot be placed, I report each problem with the path and the range from RenderRange, then leave that document's text alone. Applying just the good edits would produce a half-renamed file, and a later compile would add confusing failures on top of the real one. Other documents are still edited, just as they are when one URI lies outside the workspace. A reversed range on one line prints a negative length, such as 1:6+-2, which is odd but tells the reader what is wrong.

Callers keep the same signature and get the same map for ascending, disjoint edits with real positions. Rename edits are probably built from spans of the same text, so the new failures should not touch them. The comment that demands ascending order becomes false and has to describe the new rules. The opening comment is also a good place to say which text the positions count in.

A test should pin the descending pair giving "xyz cd xyz\n", two insertions at one place keeping their list order, and an insertion listed after a replacement at the same start. The failing cases can be checked with gtest's support for expected nonfatal failures: one overlap, one reversed range and one character past the line's end, each leaving the document as it was. Two ranges that merely touch should pass, so that the overlap comparison cannot quietly become too strict.

@@ -4,12 +4,16 @@
  * and Open both start from its result, and the cursor stays a byte offset until a protocol
  * position is asked for. Open documents live under the made-up directory /ws: DocURI adds that
  * prefix, and RenderLocation and ApplyEdit strip it again, so the three must change together.
+ * The positions of an edit count in the text as it was before any edit, as in the protocol.
  */
 #include "nav_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "driver/diagnostics.h"
@@ -61,6 +65,18 @@
   return lsp::LSPPosition(token::LineMap(it->second), cursor);
 }
 
+namespace {
+
+// The byte offset of a position, or nullopt when the text has no such position. OffsetAt clamps
+// instead of failing, so its answer is turned back into a position and compared.
+std::optional<std::int64_t> ExactOffset(const token::LineMap& lines, const lsp::Position& p) {
+  const std::int64_t offset = lsp::OffsetAt(lines.Source(), p.Line, p.Character);
+  if (lsp::LSPPosition(lines, offset) != p) return std::nullopt;
+  return offset;
+}
+
+}  // namespace
+
 std::string PackagesDir() { return std::string(OSK_SOURCE_DIR) + "/packages"; }
 
 driver::Result CompileWorkspace(const Workspace& ws) {
@@ -127,24 +143,77 @@
   return out;
 }
 
-// Works on a copy of the files. The edits of a document must be in ascending order without
-// overlap, as nothing here sorts them.
+namespace {
+
+// A text edit with its range as byte offsets into the text before any edit.
+struct PlacedEdit {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  const lsp::TextEdit* edit = nullptr;
+};
+
+// The edits of one document in ascending order. Fails the test and returns nullopt when a range
+// does not fit the text, is reversed or overlaps another: such edits have no one right result.
+std::optional<std::vector<PlacedEdit>> PlaceEdits(const std::string& path, const std::string& text,
+                                                  const std::vector<const lsp::TextEdit*>& edits) {
+  const token::LineMap lines(text);
+  std::vector<PlacedEdit> placed;
+  bool ok = true;
+  for (const lsp::TextEdit* e : edits) {
+    const std::optional<std::int64_t> start = ExactOffset(lines, e->Range.Start);
+    const std::optional<std::int64_t> end = ExactOffset(lines, e->Range.End);
+    if (!start || !end) {
+      ADD_FAILURE() << "edit range does not fit the text: " << path << ":" << RenderRange(e->Range);
+      ok = false;
+    } else if (*end < *start) {
+      ADD_FAILURE() << "edit range ends before it starts: " << path << ":" << RenderRange(e->Range);
+      ok = false;
+    } else {
+      placed.push_back({*start, *end, e});
+    }
+  }
+  // Stable, so that insertions at one place keep their order in the list. An insertion at the
+  // start of a replaced range sorts before the replacement.
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedEdit& a, const PlacedEdit& b) {
+    return std::pair(a.start, a.end) < std::pair(b.start, b.end);
+  });
+  // No range is reversed, so comparing neighbours finds an overlap if there is one.
+  for (std::size_t i = 1; i < placed.size(); ++i) {
+    if (placed[i].start < placed[i - 1].end) {
+      ADD_FAILURE() << "edits overlap: " << path << ":" << RenderRange(placed[i - 1].edit->Range)
+                    << " and " << RenderRange(placed[i].edit->Range);
+      ok = false;
+    }
+  }
+  if (!ok) return std::nullopt;
+  return placed;
+}
+
+}  // namespace
+
+// Works on a copy of the files. The edits of a document may come in any order; a document whose
+// edits PlaceEdits rejects keeps its text, and the others are still edited.
 std::map<std::string, std::string> ApplyEdit(const Workspace& ws, const lsp::WorkspaceEdit& edit) {
   std::map<std::string, std::string> files = ws.files;
+  // By path rather than by URI, so that two URIs of one document are placed in the same text.
+  std::map<std::string, std::vector<const lsp::TextEdit*>> byPath;
   for (const auto& [uri, edits] : edit.Changes) {
     std::string path = lsp::URIToPath(uri);
     if (!path.starts_with("/ws/") || !files.contains(path.substr(4))) {
       ADD_FAILURE() << "edit of a document outside the workspace: " << uri;
       continue;
     }
-    std::string& text = files[path.substr(4)];
+    std::vector<const lsp::TextEdit*>& list = byPath[path.substr(4)];
+    for (const lsp::TextEdit& e : edits) list.push_back(&e);
+  }
+  for (const auto& [path, edits] : byPath) {
+    std::string& text = files[path];
+    const std::optional<std::vector<PlacedEdit>> placed = PlaceEdits(path, text, edits);
+    if (!placed) continue;
     // From the last edit to the first, so that earlier offsets stay valid.
-    for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
-      // Offsets are computed afresh on the text as changed so far; the edits already applied lie
-      // further down and have not moved these.
-      const std::int64_t a = lsp::OffsetAt(text, it->Range.Start.Line, it->Range.Start.Character);
-      const std::int64_t b = lsp::OffsetAt(text, it->Range.End.Line, it->Range.End.Character);
-      text.replace(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a), it->NewText);
+    for (auto it = placed->rbegin(); it != placed->rend(); ++it) {
+      text.replace(static_cast<std::size_t>(it->start),
+                   static_cast<std::size_t>(it->end - it->start), it->edit->NewText);
     }
   }
   return files;
